The palette test compares the element colours with the viewer's in full, but for switches it checks only how many numbers come back, and for messages only that count and a single red value. Wrong switch or message colours could pass unnoticed. Check these colours in full too, at every step the test asks about.

The test asks for the palette at steps 0, 3 and 500 and flattens ElementPaletteAt(step) into red, green and blue values, which it compares with the elements column. The other two columns get much less attention. For switches the test checks only that there are 3 * SwitchCodes::COUNT numbers. For messages it checks that there are 36 numbers and that the first is MessageColor(0).red, so the other 35 message numbers are not compared with anything.

Two wrong answers show the gap. A switches column of the right length filled with zeros passes today, and so does a messages column with green and blue swapped in every triple. With the full comparison, the zeros fail against SwitchPaletteAt(step), because switches fade to white, and the swapped triples fail wherever green and blue of a message colour differ. Comparing at each step also matters for switches, since the colour of an untouched switch depends on the step until it comes to rest.

The expected values come from engine functions like the one that the test already trusts for elements: SwitchPaletteAt for switches, and MessageColor for ages 0 to LAST_MESSAGE_AGE, which is 11 and so gives the twelve colours that the size check expects. I take messages to be ordered by age and laid out as triples like the elements. The existing checks on the count and the first value point that way, though the order of the later ages is an inference. Writing the flattening loop out three times would bury the comparisons, so I move it into a small template, FlatChannels, that accepts both the palette arrays and a vector of message colours.

The element comparison keeps its meaning, because FlatChannels yields the same doubles in the same order. I leave the size checks and the check on the first message value in place: the full comparisons imply them, but a wrong length is easier to read from a size than from two long lists of numbers.

@@ -26,6 +26,18 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Colours flattened into red, green and blue triples, as the columns of a palette answer hold them.
+template <class Colors>
+std::vector<double> FlatChannels(const Colors& colors) {
+  std::vector<double> channels;
+  for (const Color& color : colors) {
+    for (const uint8_t channel : {color.red, color.green, color.blue}) {
+      channels.push_back(channel);
+    }
+  }
+  return channels;
+}
 
 TEST(TraceAnswersTest, AllThatIsKnownOfATraceIsTold) {
   // Five records with cycles 5, 7, 9 and 12 give four steps, and the threads used are 0, 3, 7 and
@@ -210,14 +222,13 @@
   // Step 500 lies far beyond this one-record trace, yet the palette is still given for that step.
   for (const uint64_t step : {0U, 3U, 500U}) {
     const ReadAnswer answer = asked.Ask({{"ask", "palette"}, {"step", step}});
-    // Expected element colours are the viewer palette flattened into red, green and blue triples.
-    std::vector<double> expected;
-    for (const Color& color : ElementPaletteAt(step)) {
-      expected.insert(expected.end(),
-                      {static_cast<double>(color.red), static_cast<double>(color.green),
-                       static_cast<double>(color.blue)});
-    }
-    EXPECT_EQ(answer.Of("elements"), expected);
+    EXPECT_EQ(answer.Of("elements"), FlatChannels(ElementPaletteAt(step)));
+    EXPECT_EQ(answer.Of("switches"), FlatChannels(SwitchPaletteAt(step)));
+    std::vector<Color> messages;
+    for (uint64_t age = 0; age <= LAST_MESSAGE_AGE; ++age) {
+      messages.push_back(MessageColor(age));
+    }
+    EXPECT_EQ(answer.Of("messages"), FlatChannels(messages));
     // Three channels per switch code and for each of twelve message colours.
     EXPECT_EQ(answer.Of("switches").size(), 3 * SwitchCodes::COUNT);
     EXPECT_EQ(answer.Of("messages").size(), 3 * 12U);
